Several settings of the level's visual pieces are checked only at their defaults, so code that ignored them would still pass. This covers the pickup icon's flight time, the music pulse's emission and blend rates, and the shine's angle and width. It also covers the tuning members that appear only with bad values: `distanceZ`, `segmentNum`, `longDistanceX`, `trailTime`, the `c2` field of view and damping, and the pulse bins. Please test these with values other than the defaults. Also check that the music pulses without a direct call, and that a disabled shine leaves its material alone. Keep the existing checks.

The weakness here is in what the present checks can tell apart. A check that compares a value with its default passes in two situations: when the component reads the field, and when it ignores the field and uses a constant that happens to be the same. For several settings in these tests, only that kind of check exists.

The tuning test is the clearest example. Its JSON gives `distanceZ` as -4, `segmentNum` as 0, `longDistanceX` as a string, `trailTime` as -1 and a `c2` damping with two elements, and every one of them is expected to fall back. A `fromJson` that never looked at `distanceZ` would satisfy `EXPECT_FLOAT_EQ(t.distanceZ, defaults.distanceZ)` just as well. With -4 the result is the default 16 whether the member is rejected or never read. With 20 the result must be 20, and 16 becomes a failure.

So I want a second tuning case that gives good values to the same members. I keep it apart from the fallback case, because that one is about a bad value falling back alone, and a JSON object can't usefully hold both a good and a bad value for one key. The new object leaves out `c2`'s offset, so the test also shows that a partly filled camera framing keeps its default for the member that is missing.

For the pulse bins, the fallback case gives a range from 40 to 12, which ends before it starts. I choose 6 to 12 for the good case. That differs from the default range of 5 to 9 at both ends, it is in order, and it lies well inside the 64 bins. I check both ends, since the end bin has no check of its own in the fallback case.

The music pulse has the same problem in another form. The existing test expects emission and blend to be `a * 20`, and 20 is the default of both `m_emissionRate` and `m_blendRate`. A literal 20 in the component would pass. I set the rates to 8 and 3 instead. For an amplitude of 0.05 the defaults give 1 for both values, while the new rates give 0.4 and 0.15. Because the two rates differ from each other, swapping them would also fail.

That music case can close two smaller gaps as well. The existing test always calls `Pulse` itself, so it doesn't show that the component pulses when a frame runs. I step one frame first, read the emission, and only then call `Pulse` to get the amplitude. The test's own `AudioEngine` isn't updated in between, so the spectrum is the same and the two readings must agree. The case also leaves `m_isScale` at false and checks that `_Scale` is never written, because the header promises that value only when it is asked for.

I deliberately don't test `m_scaleRate` with another value. The existing check says the scale is the amplitude plus one at a rate of 1, and that fits both `a * rate + 1` and `(a + 1) * rate`. Choosing one of them in a test would be a guess about the component.

Both music tests need the same tone, so the sample loop moves into a helper on the fixture, which takes the frequency. I return the samples rather than a finished clip. The present test keeps its sample vector in scope for as long as the clip is used, and it asserts that the clip was made. Returning samples keeps both of those as they are, so I don't have to check whether the clip copies its input. For 1875 Hz the formula and the amplitude of 0.8 are unchanged.

For the pickup flight, the time is the `speed` field on each icon, which is 0.6 seconds by default. Every flight in the test gets 60 frames, one second at the fixture's step, so a fixed flight time would go unnoticed. Once the pool holds two effects, I set `speed` to 2 on the left-hand icon of both and launch one pickup from the left. After 60 frames it must still be in the air, with three arrivals counted and one effect left in the pool. After another 120 frames it must have landed, which makes four arrivals and two pooled effects.

I set the field on both pooled effects because the test shouldn't depend on which one the animator takes first. I only touch `goAll[0]`, because a pickup at x = -3 uses variant 0. This goes into the existing test rather than a new one, since it needs the canvas, the badge and the camera that are already set up there.

`InitPool` then deserves one more step. At present the test only checks that the pool is empty afterwards. Launching another pickup shows that the animator still works with an emptied pool. It must land within 60 frames, which also shows that the longer flight time went away with the old effects and did not carry over to a new one.

The shine test checks angle and width only at 30 and 30, and later changes only `Percent` and `ShineColor`. I add 45 and 12 for the angle and the width, which would also expose the two being mixed up, something equal defaults can't do. The mesh path is checked only at its defaults too, so a separate case sets percent, angle and width on a mesh before its first frame and reads them back from the renderer's material.

That mesh case also covers the component's enabled switch. The fields reach the material in `lateUpdate`, and a behaviour gets that call only while it is enabled and active. So with the shine disabled, a `Percent` changed from 0.5 to 0.75 must leave the material at 0.5 after a frame, and the renderer must keep drawing with the private copy. A direct `Write` then brings the value across, and enabling the shine again makes the next frame write a new width. Without the direct call, a `Write` that depended on the switch would look the same.

All the shine values are assigned and read back without arithmetic, so `EXPECT_EQ` is right for them, as in the existing shine checks. The rates are products of a measured amplitude, so I use the 1e-4 tolerance that the neighbouring music checks already have. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -32,7 +32,15 @@
 namespace rb::test {
 namespace {
 
-class SceneEffectsTest : public SceneFixture {};
+class SceneEffectsTest : public SceneFixture {
+ protected:
+  // One second of mono sine at 48 kHz.
+  static std::vector<float> toneSamples(float hz) {
+    std::vector<float> tone(48000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(2 * kPi * hz * static_cast<float>(i) / 48000);
+    return tone;
+  }
+};
 
 // The odd width pins the rounding: 541 / 2 in whole numbers is 270, so x = 270 still counts as the
 // centre. Halving to 270.5 would make it a left-hand pickup, variant 0.
@@ -104,17 +112,34 @@
   frames(60);
   EXPECT_EQ(arrived, 3);
   EXPECT_EQ(fx->goPool.size(), 2u);
+
+  // The flight time is a field of each icon. Every flight above was over within 60 frames; at 2 s
+  // the icon must still be on its way by then. Both pooled effects are set, so it doesn't matter
+  // which of them the animator takes.
+  for (SkillEffectItemRoot* pooled : fx->goPool) pooled->goAll[0]->speed = 2;
+  fx->Create({-3, 0, 5}, 1);
+  EXPECT_EQ(fx->lastVariant, 0);
+  frames(60);
+  EXPECT_EQ(arrived, 3) << "a 2 s flight isn't over after 1 s";
+  EXPECT_EQ(fx->goPool.size(), 1u);
+  frames(120);
+  EXPECT_EQ(arrived, 4);
+  EXPECT_EQ(fx->goPool.size(), 2u);
+
   fx->InitPool();
   EXPECT_TRUE(fx->goPool.empty());
+  // With the pool emptied the next pickup gets a new effect, which flies at the usual speed again.
+  fx->Create({-3, 0, 5}, 1);
+  frames(60);
+  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(fx->goPool.size(), 1u);
 }
 
 TEST_F(SceneEffectsTest, TheMusicPulsesItsMaterialsFromTheLowBins) {
   AudioEngine audio;
   // A 1875 Hz tone lands in bin 5 of a 64-bin read-out (375 Hz per bin).
-  std::vector<float> tone(48000);
-  // One second of mono sine at 48 kHz. 1875 / 375 = 5 exactly, so the tone sits on a bin rather
-  // than between two.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(2 * kPi * 1875.f * static_cast<float>(i) / 48000);
+  // 1875 / 375 = 5 exactly, so the tone sits on a bin rather than between two.
+  std::vector<float> tone = toneSamples(1875);
   auto clip = AudioClip::fromSamples("tone", tone.data(), static_cast<int64_t>(tone.size()), 1, 48000);
   ASSERT_TRUE(clip.ok());
   AudioSource src = audio.createSource("music");
@@ -146,6 +171,38 @@
   fx->m_sampleOffset = 20;  // bins far from the tone stay quiet
   fx->m_sampleRate = 30;
   EXPECT_LT(fx->Pulse(), a * 0.1f);
+}
+
+TEST_F(SceneEffectsTest, EachFrameTheMusicPulsesAtTheRatesItIsGiven) {
+  AudioEngine audio;
+  std::vector<float> tone = toneSamples(1875);
+  auto clip = AudioClip::fromSamples("tone", tone.data(), static_cast<int64_t>(tone.size()), 1, 48000);
+  ASSERT_TRUE(clip.ok());
+  AudioSource src = audio.createSource("music");
+  src.setClip(clip.value());
+  src.play();
+  audio.update(0.1);
+
+  auto first = Material::make(Color::white());
+  auto second = Material::make(Color{1, 0, 0});
+  auto* fx = entry->createNode("Pulse")->addComponent<MusicEffect>();
+  fx->m_anudio = &src;
+  // Neither rate is the default 20 and the two differ, so a fixed rate or a swapped one shows.
+  fx->m_emissionRate = 8;
+  fx->m_blendRate = 3;
+  fx->m_materialList = {first, second};
+  frames(1);
+  // Read before the test calls `Pulse` itself: this value can only come from the frame.
+  const float emission = first->getFloat(Material::kEmission, -1);
+  EXPECT_GT(emission, 0.1f);
+  // The mixer hasn't run since, so the amplitude is still the one the frame measured.
+  const float a = fx->Pulse();
+  EXPECT_NEAR(emission, a * 8, 1e-4);
+  for (const auto& mat : fx->m_materialList) {
+    EXPECT_NEAR(mat->getFloat(Material::kEmission, -1), a * 8, 1e-4);
+    EXPECT_NEAR(mat->getFloat("_Blend", -1), a * 3, 1e-4);
+    EXPECT_FALSE(mat->hasFloat("_Scale")) << "the scale is written only when asked for";
+  }
 }
 
 TEST_F(SceneEffectsTest, BillboardsTurnToTheCamera) {
@@ -222,11 +279,46 @@
   // Setting a field does nothing to the material by itself; the value reaches it with the next
   // frame's update.
   shineA->Percent = 0.25f;
+  // Angle and width share the default 30, so only different values can tell them apart.
+  shineA->Angle = 45;
+  shineA->Width = 12;
   shineA->ShineColor = Color{1, 0.5f, 0};
   frames();
   EXPECT_EQ(imgA->material->getFloat(ShaderParams::kShinePercent), 0.25f);
+  EXPECT_EQ(imgA->material->getFloat(ShaderParams::kShineAngle), 45);
+  EXPECT_EQ(imgA->material->getFloat(ShaderParams::kShineWidth), 12);
   EXPECT_EQ(imgA->material->getColor(ShaderParams::kShineColor), (Color{1, 0.5f, 0}));
   EXPECT_EQ(imgPlain->material->getFloat(ShaderParams::kShinePercent), 1) << "each shine has its own copy";
+}
+
+TEST_F(SceneEffectsTest, AMeshShineFollowsItsFieldsOnlyWhileEnabled) {
+  auto meshMaterial = Material::unlit(Color{1, 0, 0});
+  Node* mesh = entry->createNode("Mesh");
+  auto* renderer = mesh->addComponent<MeshRenderer>(Mesh::quad(), meshMaterial);
+  auto* shine = mesh->addComponent<ImageShineMaterialAnimation>();
+  shine->Percent = 0.5f;
+  shine->Angle = 60;
+  shine->Width = 8;
+  frames();
+  ASSERT_TRUE(renderer->material);
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShinePercent), 0.5f);
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShineAngle), 60);
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShineWidth), 8);
+
+  // A disabled shine gets no frame updates: the band stays where it was, on the same copy.
+  shine->setEnabled(false);
+  shine->Percent = 0.75f;
+  frames();
+  EXPECT_EQ(renderer->material, shine->material());
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShinePercent), 0.5f);
+  // Writing by hand needs no frame and works all the same.
+  shine->Write();
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShinePercent), 0.75f);
+
+  shine->Width = 20;
+  shine->setEnabled(true);
+  frames();
+  EXPECT_EQ(renderer->material->getFloat(ShaderParams::kShineWidth), 20);
 }
 
 TEST_F(SceneEffectsTest, AShineWithNothingToShineOnSaysSo) {
@@ -251,6 +343,26 @@
   EXPECT_NE(text.str().find("Missing materials for ImageShineMaterialAnimation."), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("ImageShineMaterialAnimation renderer.sharedMaterial == null."), std::string::npos)
       << text.str();
+}
+
+// The members that the next test gives bad values, here with good ones: falling back to a default
+// looks the same as never reading the member, so each needs a value that has to come through.
+TEST(LevelSceneTuningTest, TakesGoodValuesThatDifferFromTheDefaults) {
+  const LevelSceneTuning defaults;
+  auto parsed = parseJson(R"({"distanceZ": 20, "segmentNum": 12, "longDistanceX": 0.3, "trailTime": 0.5,
+      "c2": {"fieldOfView": 70, "damping": [1, 2, 3]}, "pulseFirstBin": 6, "pulseEndBin": 12})");
+  ASSERT_TRUE(parsed.ok());
+  const LevelSceneTuning t = LevelSceneTuning::fromJson(parsed.value());
+  EXPECT_FLOAT_EQ(t.distanceZ, 20);
+  EXPECT_EQ(t.segmentNum, 12);
+  EXPECT_FLOAT_EQ(t.longDistanceX, 0.3f);
+  EXPECT_FLOAT_EQ(t.trailTime, 0.5f);
+  EXPECT_FLOAT_EQ(t.c2.fieldOfView, 70);
+  EXPECT_EQ(t.c2.damping, (Vec3{1, 2, 3}));
+  EXPECT_EQ(t.pulseFirstBin, 6);
+  EXPECT_EQ(t.pulseEndBin, 12);
+  // A framing given in part keeps its own default for the member left out.
+  EXPECT_EQ(t.c2.offset, defaults.c2.offset);
 }
 
 // Good and bad values are mixed in one object to show that a bad one falls back alone: `distanceX`
